An artillery battalion keeps its list of struck enemies after it dies. Its per-step update goes on taking one tick off each entry, so a dead battery still lists enemies for indirect fire until their countdowns run out. Entries on that list are targets the battery may fire at, and a dead battery fires at nothing, so the leftovers only mislead whatever reads the list. When the battalion's troop state is the dead one, the list should be empty by the end of that update. Living batteries, and batteries without a troop AI, must keep today's countdown exactly.

CTropaArtilleria::Update does two things today. It runs CTropaBase::Update, and then it walks m_EnemigosEnZonaArtilleria, erasing entries whose m_TicksDuracion is already 0 and decrementing the others. Nothing in that walk asks what state the battalion is in. The countdown is therefore the only way this function lets an entry go, and it runs at the same pace whether the battery is fighting or has been destroyed.

That is wrong for what the list means. An entry is an enemy that an artillery battalion may fire at indirectly for a limited time. The limit makes sense while there are guns to fire, but once the battalion is dead the permission has no holder. Any code that reads the list of a dead battery gets targets that can no longer be used, for as many steps as the longest remaining countdown plus one. I have not established which readers exist, so I treat this as stale data to remove at its source and not as a known misfire.

The class already has what it needs to recognise the situation. CTropaBase::GetStateAction returns the current troop state's action, and CTropaBase::kAccionMuerta, which is 4, is the action of a dead battalion. Comparing the two is the most direct test available. CProc::IsDead sounds similar but answers another question: it says that the proc's node is marked for removal from the process tree. A destroyed battalion can presumably stay in the tree for some time, and that is exactly the period I care about. I state the difference in the comment on the small predicate, because the two names are easy to confuse.

I also considered using m_UnidadesVivas from the data record. It starts at 0, so a battery whose soldiers have not been counted yet would look dead and lose its entries. The troop state does not have that problem: without a troop AI, GetStateAction returns 0, which is not kAccionMuerta, so such a battalion counts as alive and its list keeps ageing as it does now.

The order inside Update matters. I ask for the state after CTropaBase::Update, not before it. If the battalion's own step is the one that moves the troop AI into the dead state, the list is emptied in that same call. Asking first would leave the entries in place for one more step. The check also has to run on each update and not just once at the moment of death, because a ball already in flight could probably still add an entry afterwards. Such an entry is then dropped at the battery's next update, and clearing an already empty vector costs practically nothing.

Take a battery with two entries, enemy 7 with m_TicksDuracion 2 and enemy 9 with m_TicksDuracion 0, whose troop state becomes the dead one during the next update. Under the present lines that update erases enemy 9 and takes enemy 7 down to 1, the following update takes it to 0, and only the third one erases it. Under the new lines the first update already leaves the list empty, and it stays empty unless something adds to it again.

With the same two entries and a living battery, both versions give the same sequence: enemy 9 goes on the first update, and enemy 7 passes through 1 and 0 and goes on the third. I keep the loop's logic exactly as it is, including the test for 0 before the decrement and the use of the iterator that erase returns. The loop only moves into a helper, DescontarAlcanzados, so that Update reads as the battalion's step followed by a choice between emptying the list and ageing it. A short alias for the vector type spares the helper and Update from repeating it, and since the file now names the vector type in a helper of its own, it includes the vector header directly.

The comments at the top of the file and in the unnamed namespace describe the artillery's list purely as something that is aged, so both need to mention the dead battery as well. The class declaration's comment on Update also speaks only of the countdown. It still holds for a living battery, and completing it belongs with a later change to the header, since this work stays within the implementation. No signature changes, so callers keep calling Update as before.

One assumption still has to be checked: that a destroyed battalion keeps its troop AI while it goes on being updated. If the AI were released at death, GetStateAction would return 0 and the list would simply run down as it does today. That would make the improvement ineffective for such a battalion, but it would not break anything.

A test should pin down three cases. A battery in the dead state with entries at 2 and 0 has an empty list after one update. An entry added to it afterwards is gone after the next update. A battery without a troop AI, given the same starting entries, still needs three updates to become empty, which protects the existing countdown against an off-by-one change while the loop moves.

@@ -1,10 +1,11 @@
 // The battalion kinds: class constants ahead of the battalion's own initialisation, and the artillery's
-// countdown of struck enemies.
+// countdown of struck enemies, whose list a dead battery empties at once.
 #include "battle/mode/units/Tropas.h"
 
 #include "battle/troops/data/DatosBatalla.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -12,10 +13,13 @@
 // CTropaBase::InitFromDef, which therefore finds them already set in the battalion's data.
 // Infantry and cavalry go through one shared helper and differ only in the arguments, while
 // artillery writes its own set. Artillery also extends the per-step update to age its list of
-// struck enemies.
+// struck enemies, or to empty that list when the battalion is dead.
 constexpr uint32_t kTropasClaseInfanteria = 0;
 constexpr uint32_t kTropasClaseCaballeria = 1;
 constexpr float kEpsilonFinOrientacion = 0.033f;
+
+/// The enemies an artillery battalion struck, each with its countdown.
+using TListaAlcanzados = std::vector<sEnemigoIndirectoArt>;
 
 /// Degrees to radians, pi taken as 4 atan(1) in single precision.
 float Radianes(float grados)
@@ -43,6 +47,30 @@
     const bool caballeria = clase == kTropasClaseCaballeria;
     datos.m_CaosFormacionX = caballeria ? constantes->m_CaosFormacionCabX : constantes->m_CaosFormacionInfX;
     datos.m_CaosFormacionY = caballeria ? constantes->m_CaosFormacionCabY : constantes->m_CaosFormacionInfY;
+}
+
+/// Whether the battalion's troop state is the dead one. This is not CProc::IsDead, which tells that the
+/// proc is marked for removal from the tree. A battalion without troop AI counts as alive.
+bool EstaMuerta(const CTropaBase& tropa)
+{
+    return tropa.GetStateAction() == CTropaBase::kAccionMuerta;
+}
+
+/// One step off every countdown; an entry whose countdown was already 0 leaves the list.
+void DescontarAlcanzados(TListaAlcanzados& lista)
+{
+    for (auto it = lista.begin(); it != lista.end();)
+    {
+        // Tested before the decrement, so an entry at 2 goes to 1, then 0, and is erased on the
+        // third update. erase returns the next element, hence no increment on that path.
+        if (it->m_TicksDuracion == 0)
+        {
+            it = lista.erase(it);
+            continue;
+        }
+        --it->m_TicksDuracion;
+        ++it;
+    }
 }
 } // namespace
 
@@ -77,19 +105,15 @@
 void CTropaArtilleria::Update()
 {
     CTropaBase::Update();
-    std::vector<sEnemigoIndirectoArt>& lista = m_svcDatosTropa.m_EnemigosEnZonaArtilleria;
-    for (auto it = lista.begin(); it != lista.end();)
+    TListaAlcanzados& lista = m_svcDatosTropa.m_EnemigosEnZonaArtilleria;
+    // Asked after the battalion's step, so a death in this very step already empties the list; asked
+    // on every step, so an entry added after the death goes at the next one.
+    if (EstaMuerta(*this))
     {
-        // Tested before the decrement, so an entry at 2 goes to 1, then 0, and is erased on the
-        // third update. erase returns the next element, hence no increment on that path.
-        if (it->m_TicksDuracion == 0)
-        {
-            it = lista.erase(it);
-            continue;
-        }
-        --it->m_TicksDuracion;
-        ++it;
+        lista.clear();
+        return;
     }
+    DescontarAlcanzados(lista);
 }
 
 #include "platform/Safeguards.h"
